What zev7-db knows about a command is spread over this file. The command's name is compared again in each question asked about it, in the test for a missing database file, in the test for a copy source and in the dispatch. A new command can easily be put into some of these places and forgotten in another. Describe each command once, and let all of those answers come from that description. Existing commands must behave as they do now. A name that is no command should get the usage exit code before any database is opened.

The facts about a command are currently written as string comparisons in several functions. isMaintenanceCommand compares five names, isServerCommand two, dbCommandTakesArgument one, and knownDbCommand adds three names to the maintenance ones. Inside runDbCommand, needsFile compares push, import and copy again, the source check compares copy, and the dispatch compares all eight names. There is no single line that says what push is.

Nothing ties these comparisons together. If a ninth command goes into knownDbCommand but not into the dispatch, it is accepted as known, the connection is set up, no branch matches, and the caller gets kDbExitUsage without a message. If it goes into the dispatch but not into the needsFile expression, it silently gets the default rule for files, whether or not that rule suits it. The compiler notices neither mistake.

The second weakness is the unmatched name itself. The comment above the dispatch admits that such a command still sets up and shuts down the connection. With a server in the options, needsFile is false for an unknown name, so the program goes as far as connecting before it finds that there is nothing to do. A name that means nothing should not reach a database at all.

I therefore want one table, kDbCommands, with an entry per command: its name, the function that runs it, its need for the station's file, and flags for maintenance, server use, a positional argument and a copy source. The four public predicates keep their names and signatures and become a lookup, plus one field in all but knownDbCommand. runDbCommand looks the entry up first and reads the file need, the copy source flag and the function from it.

A smaller alternative is to keep the predicates and replace only the if chain with a map from names to functions. That shortens the dispatch but leaves the properties scattered, and they are the part that is easy to forget. An enum of commands with a switch would let the compiler warn about a missing case, but it still needs a translation from text and a separate switch for each property. The table keeps all the facts about a command side by side.

The file rule has three cases, so a single flag cannot express it. Today push always needs the station's file, import and copy never do, and every other command needs it only when no server is given. I name these cases Always, Never and WithoutServer in DbFileNeed. The reasons that now stand in one comment above needsFile move to the case each of them explains. WithoutServer is the default, because that is what a command not named in the present expression gets.

The command functions take different parameters: compact wants only io, while copy wants the source, the options, the messages and io. I do not want to give them all one signature, because compact would then receive things it never uses. Each entry instead holds a small lambda without captures that picks what its function needs from a DbCommandCall. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

Take push with a server given. At present the first operand of needsFile is true, so the file is required. With the table, its entry says Always, and needsFile is true again. Take import without a server. The present expression is false, because the name is excluded inside the parentheses. The import entry says Never, so neither operand of the new expression holds, and the result is false as before.

For stats, the server decides. Without one, the present expression is true, since stats is neither import nor copy, and with one it is false. The entry for stats leaves the file rule at WithoutServer, and the new expression tests options.server.isEmpty() for exactly that case, so both answers stay the same. compact, clear-work, check and export follow the same path.

Now take a name such as vacuum, which is no command. With a server given, today's code passes the file test, sets the connection up, matches no branch and returns kDbExitUsage. With the lookup at the top of runDbCommand, findDbCommand returns nullptr and the same code comes back at once. Without a server and without a file, today's code reports DbToolNoDatabase, which points the caller at the wrong problem. The new code returns kDbExitUsage there too, and prints nothing.

That last case is one difference a caller of runDbCommand can notice, and every such difference concerns only names that are not commands. The tool's main function already asks knownDbCommand before it calls runDbCommand, so nobody at the command line sees a change. I still want the check inside runDbCommand, because the function is public and the rest of its body now relies on a valid entry.

The order of the checks must not move for real commands. The lookup comes first, then the file test, then the test for a server, then the test for a copy source, and only then the setup. The source test asks the entry whether it needs a copy source instead of comparing the name, and it reads args.copyFrom directly. The local reference from has no other purpose once the dispatch is gone, so it goes as well.

The table has to stand after the command functions, because its lambdas call them, and it can stay in the unnamed namespace since only this file uses it. The types it is built from can come first, where they introduce the functions that follow. The entries use designated initializers, so each flag is named where it is set and the rest keep their defaults. That is C++20, which the defaulted comparison operator in DbLocation probably already requires.

A test should pin the predicates for all eight names: compact, clear-work, check, import and push are maintenance, push and copy are server commands, and only import takes an argument. It should also check that an unknown name is false for all four predicates. For runDbCommand, the case worth adding is an unknown name in a directory without a database: the result is kDbExitUsage, no message is recorded, and no file appears. Lookup by linear search is fine here, since there are only eight entries.

@@ -1,5 +1,7 @@
 /*
- * Runs one named zev7-db command on the results database. runDbCommand first checks that a file
+ * Runs one named zev7-db command on the results database. The table kDbCommands holds every
+ * command with what it needs and the function that runs it; a name that is not there gets
+ * kDbExitUsage before any database is opened. For the others runDbCommand first checks that a file
  * exists where one is needed, that server commands have a server and that copy has a source. It
  * then sets the connection up with the given options, dispatches to one command function and shuts
  * the connection down after it. Each command reports working lines through io.progress, results
@@ -33,6 +35,34 @@
 namespace zev7 {
 
 namespace {
+
+// When the station's own file must be there before a command starts.
+enum class DbFileNeed {
+    // Looking must not create a database where there was none. A server's database is made by its
+    // administrator; the tables in it are ours to make.
+    WithoutServer,
+    Always,  // what push sends is the station's own file
+    Never,   // an import or a copy may fill a new database
+};
+
+// What runDbCommand was called with, for the command's function to pick from.
+struct DbCommandCall {
+    const DbOptions& options;
+    UserMessages& messages;
+    const DbCommandIo& io;
+    const DbCommandArgs& args;
+};
+
+// One command: its name, how it runs and what it needs.
+struct DbCommandEntry {
+    const char* name;
+    int (*run)(const DbCommandCall& c);
+    DbFileNeed file = DbFileNeed::WithoutServer;
+    bool maintenance = false;  // every port must be idle
+    bool onServer = false;     // works only with a server in the options
+    bool argument = false;     // takes one argument after its name
+    bool copySource = false;   // needs args.copyFrom
+};
 
 // The file with its log: what the disk really holds.
 qint64 databaseBytes() {
@@ -394,41 +424,77 @@
     return kDbExitOk;
 }
 
+// Every command; what is not set in an entry keeps the default of DbCommandEntry.
+constexpr DbCommandEntry kDbCommands[] = {
+    {.name = "compact", .run = [](const DbCommandCall& c) { return compact(c.io); },
+     .maintenance = true},
+    {.name = "clear-work", .run = [](const DbCommandCall& c) { return clearWorkingTables(c.io); },
+     .maintenance = true},
+    {.name = "check", .run = [](const DbCommandCall& c) { return check(c.io); },
+     .maintenance = true},
+    {.name = "stats", .run = [](const DbCommandCall& c) { return stats(c.messages, c.io); }},
+    {.name = "import",
+     .run = [](const DbCommandCall& c) { return import(c.args.argument, c.messages, c.io); },
+     .file = DbFileNeed::Never, .maintenance = true, .argument = true},
+    {.name = "push", .run = [](const DbCommandCall& c) { return push(c.messages, c.io); },
+     .file = DbFileNeed::Always, .maintenance = true, .onServer = true},
+    {.name = "copy",
+     .run = [](const DbCommandCall& c) {
+         return copy(c.args.copyFrom, c.options, c.messages, c.io);
+     },
+     .file = DbFileNeed::Never, .onServer = true, .copySource = true},
+    {.name = "export",
+     .run = [](const DbCommandCall& c) {
+         return exportResults(c.args.exportOptions, c.messages, c.io);
+     }},
+};
+
+// The entry of that name; nullptr when there is no such command.
+const DbCommandEntry* findDbCommand(const QString& command) {
+    for (const DbCommandEntry& entry : kDbCommands) {
+        if (command == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // import and push count as maintenance here, so they are refused while a port runs; copy, stats
 // and export do not.
 bool isMaintenanceCommand(const QString& command) {
-    return command == QLatin1String("compact") || command == QLatin1String("clear-work") ||
-           command == QLatin1String("check") || command == QLatin1String("import") ||
-           command == QLatin1String("push");
+    const DbCommandEntry* entry = findDbCommand(command);
+    return entry && entry->maintenance;
 }
 
 // Both need a server in options; runDbCommand rejects them without one.
 bool isServerCommand(const QString& command) {
-    return command == QLatin1String("push") || command == QLatin1String("copy");
+    const DbCommandEntry* entry = findDbCommand(command);
+    return entry && entry->onServer;
 }
 
 // Only import takes an argument, so only it accepts a second positional argument.
 bool dbCommandTakesArgument(const QString& command) {
-    return command == QLatin1String("import");
+    const DbCommandEntry* entry = findDbCommand(command);
+    return entry && entry->argument;
 }
 
 bool knownDbCommand(const QString& command) {
-    return isMaintenanceCommand(command) || command == QLatin1String("stats") ||
-           command == QLatin1String("copy") || command == QLatin1String("export");
+    return findDbCommand(command) != nullptr;
 }
 
 int runDbCommand(const QString& command, const DbOptions& options, UserMessages& messages,
                  const DbCommandIo& io, const DbCommandArgs& args) {
-    const QString& from = args.copyFrom;
+    // A name that is no command ends here, before any database is opened.
+    const DbCommandEntry* entry = findDbCommand(command);
+    if (!entry) {
+        return kDbExitUsage;
+    }
     const QString path = DbConnection::filePath();
-    // Looking must not create a database where there was none; an import or a copy may fill a
-    // new one. A server's database is made by its administrator; the tables in it are ours to
-    // make. What push sends is the station's own file.
-    const bool needsFile = command == QLatin1String("push") ||
-                           (options.server.isEmpty() && command != QLatin1String("import") &&
-                            command != QLatin1String("copy"));
+    const bool needsFile =
+        entry->file == DbFileNeed::Always ||
+        (entry->file == DbFileNeed::WithoutServer && options.server.isEmpty());
     // A missing file is refused before setup so that nothing creates an empty database.
     if (needsFile && !QFileInfo(path).isFile()) {
         messages.error(txt(str::DbToolNoDatabase).arg(QDir::toNativeSeparators(path)));
@@ -439,7 +505,7 @@
         messages.error(txt(str::DbToolNoServer));
         return kDbExitUsage;
     }
-    if (command == QLatin1String("copy") && from.isEmpty()) {
+    if (entry->copySource && args.copyFrom.isEmpty()) {
         messages.error(txt(str::DbToolNoCopySource));
         return kDbExitUsage;
     }
@@ -452,26 +518,7 @@
     if (!options.server.isEmpty()) {
         io.progress(txt(str::DbToolServerAt).arg(options.server));
     }
-    // An unmatched command keeps kDbExitUsage, though it still sets up and shuts down the
-    // connection.
-    int code = kDbExitUsage;
-    if (command == QLatin1String("compact")) {
-        code = compact(io);
-    } else if (command == QLatin1String("clear-work")) {
-        code = clearWorkingTables(io);
-    } else if (command == QLatin1String("check")) {
-        code = check(io);
-    } else if (command == QLatin1String("stats")) {
-        code = stats(messages, io);
-    } else if (command == QLatin1String("import")) {
-        code = import(args.argument, messages, io);
-    } else if (command == QLatin1String("push")) {
-        code = push(messages, io);
-    } else if (command == QLatin1String("copy")) {
-        code = copy(from, options, messages, io);
-    } else if (command == QLatin1String("export")) {
-        code = exportResults(args.exportOptions, messages, io);
-    }
+    const int code = entry->run({options, messages, io, args});
     // Reached after every dispatched command, so each one leaves the connection shut.
     DbConnection::shutdown();
     return code;
